A classic NetCDF archive whose surface fields are led by a multi-member `number`, `ensemble` or `realization` dimension reports no member count unless it also has a `member` dimension or numeric `ensemble_size`. Report that dimension's length, so member requests are checked against the file's real contents.

The rank-3 rule for counting members exists only in `hdf5_member_count`, which takes the leading length of the first rank-3 dataset among `t2m`, `u10m`, `v10m`, `sp` and `msl`. A classic NetCDF file does not open as HDF5, so it depends on the array-file part of `ensemble_member_count_for_path`. The last things that part does are look at a `member` dimension and a numeric `ensemble_size`, then return an empty optional. The header describes the leading dimension of those fields as a source of the count without limiting it to HDF5, so the classic route falls short of that.

Take a classic file with `t2m` as `number` = 50 by 721 by 1440 and neither of the other two statements. Today the result is empty, and validation has to rely on the file name. With the new fallback the result is 50. If the same file has a numeric `ensemble_size` of 20, the answer is still 20, because the attribute keeps its place ahead of the fallback. A text-valued attribute no longer ends the search, since `as_f64` yields nothing for it.

I don't want to copy the HDF5 rule unchanged. The array-file layer gives me dimension names, and a leading axis of 24 time steps should not become 24 members. Accepting only `number`, `ensemble` and `realization` avoids that mistake. I also require a length above one: a file holding only member 7 can carry `number` = 1 and name its member in the file name, and a count of 1 would refuse a request that is valid today. Such a file keeps its empty result. Both routes should try the same fields in the same order, so the list of names becomes one shared constant, and the HDF5 loop otherwise behaves as before.

The comment about a missing attribute leading straight to the file name has to change too. Tests should pin down a classic file with `number` = 50, one with `number` = 1, one led by `time`, and one where `ensemble_size` disagrees with the axis. It still has to be checked that the field readers slice classic files along these axes; they probably work by position.

@@ -46,6 +46,23 @@
   return fmt::format("file://{}", display_path(path));
 }
 
+// The fields whose leading axis can state the member count, in the order they are tried.
+constexpr const char* kMemberFieldNames[] = {"t2m", "u10m", "v10m", "sp", "msl"};
+
+// The length of a named ensemble axis leading a rank-3 field. Other leading axes, such as time, are
+// not members. A length of 1 states nothing: a file of one member may carry its number in its name.
+std::optional<std::uint64_t> leading_ensemble_count(const arrayfile::File& file) {
+  for (const char* name : kMemberFieldNames) {
+    const auto variable = file.variable(name);
+    if (!variable || variable->dimensions.size() != 3) continue;
+    const auto& leading = variable->dimensions.front();
+    const bool is_ensemble =
+        leading.name == "number" || leading.name == "ensemble" || leading.name == "realization";
+    if (is_ensemble && leading.size > 1) return leading.size;
+  }
+  return std::nullopt;
+}
+
 // The count a file's HDF5 datasets state, when it opens as HDF5 at all.
 std::optional<std::uint64_t> hdf5_member_count(const fs::path& path) {
   // Failing to open as HDF5 gives no value rather than an error, which lets
@@ -58,7 +75,7 @@
   }
   // Only rank 3 has a leading member axis: a t2m of 50 x 721 x 1440 states 50 members, while 721 x
   // 1440 states nothing and the next name is tried.
-  for (const char* name : {"t2m", "u10m", "v10m", "sp", "msl"}) {
+  for (const char* name : kMemberFieldNames) {
     const auto dataset = file->dataset(name);
     if (!dataset) continue;
     const auto shape = hdf5_dataset_shape(*dataset);
@@ -139,12 +156,12 @@
   if (!file) return std::unexpected(IoError::earth2_archive(file.error().message()));
   if (const auto member = file->dimension("member"); member && member->size > 0)
     return std::optional<std::uint64_t>(member->size);
-  // A missing or non-numeric attribute ends in a successful empty result, which sends the
-  // validation to the file name.
+  // A missing or non-numeric attribute leaves the count to the fields' leading axis. When that states
+  // none either, the result is successful and empty, which sends the validation to the file name.
   if (const auto size = file->attribute("ensemble_size")) {
     if (const auto value = size->value.as_f64()) return count_from_ensemble_size(*value);
   }
-  return std::optional<std::uint64_t>();
+  return leading_ensemble_count(*file);
 }
 
 std::expected<void, IoError> validate_ensemble_selector_for_path(const fs::path& path,
